On a wizard's interior pages, the header title is cut off when it is wider than the space beside the header bitmap. A subtitle is cut when it needs more lines than the header band has room for, or contains a word wider than its line. The program supplies these texts at whatever length it likes, and the sheet has a fixed size, so the user has no way to read the rest. Hovering over a title or subtitle that does not fit for these reasons should show its whole text in a tooltip. Texts that fit should get no tooltip, and the header should otherwise look as it does now.

In arrangeSheet(), the interior page branch sets a font, a text and a rectangle on m_headerTitle and then on m_headerSubtitle. The rectangles come from the dialog scale, the sheet's width and pageTop. None of those calls looks at how long the text is. A QLabel paints only inside its own rectangle, so whatever does not fit is lost without a sign.

The texts come from the model's snapshot, and the view has no say in their length. A translated title in bold can easily be wider than the English one that the page was designed for. Enlarging the window is no way out either, since the sheet's size is fixed to what the model reports. The view itself therefore has to offer the rest of the text.

Take a sheet 500 pixels wide, and suppose that scale.px(15) is 23. The title's rectangle is then 500 - 23 - 49 - 16 = 412 pixels wide. A title that measures 450 pixels loses its last 38 pixels today, and hovering over it shows nothing. With the new code the label paints the same pixels, but its tooltip holds the whole title. A title of exactly 412 pixels fits, because the comparison is <=, and so it gets no tooltip.

The subtitle fails in the other direction. Suppose that pageTop is 68 and scale.py(22) is 36, which leaves the subtitle label 32 pixels of height. With lines 13 pixels high, two lines take 26 pixels and fit, while three take 39 and are cut. The new check measures the wrapped text at the label's width and compares the height, so the three-line subtitle gets a tooltip and the two-line one does not. It also compares the width, because a single word wider than the label cannot be wrapped and is cut even where there is height to spare. QLabel's heightForWidth() would be shorter to call, but it returns only a height and so would miss that case.

Eliding the title with QFontMetrics::elidedText() is the obvious alternative, and I decide against it. It would put a shortened string into the label, and anything that reads the label's text() probably expects the model's title. It would also do nothing for a subtitle that is cut in height. A smaller font would keep the text whole, but the header would then look different from page to page. A tooltip leaves text(), the font and the rectangle alone, so the header looks exactly as before until the user hovers over it.

For a label without word wrap, I compare the width only. The title's rectangle is scale.py(10) high, which is close to the line height of an ordinary dialog font. Comparing the height as well could give a tooltip to short titles that are perfectly readable. The helper reads wordWrap() from the label instead of taking a flag, so the measurement follows the way the label really lays out its text. It also measures with the label's own fontMetrics() after setFont(), which matters because the title is bold and therefore wider than the same text in font().

The tooltip's format needs some care. Qt shows a plain-text tooltip without wrapping it, so a long subtitle would become one line that may run across the whole screen. Rich text does get wrapped. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal produces that, keeps line breaks and escapes characters such as <, so a title containing "a < b" reads correctly. The default mode, Qt::WhiteSpacePre, would not do, since it turns spaces into non-breaking ones and so prevents the wrapping. The function is declared in QTextDocument, which becomes a new include together with QToolTip.

DesktopView calls update() on existing views with newer snapshots, so the same two labels serve one page after another. A title that fits must therefore clear the tooltip of an earlier title that did not, which setting an empty string does. A tooltip that is already open keeps its old text even when setToolTip() is called. If the pointer is over the label when its tooltip changes, I close the open one. When the tooltip is unchanged the helper returns early, so an update that repeats the same header does not make an open tooltip disappear.

Both labels now need the same sequence of font, text, rectangle and tooltip, so one helper does it for both. The two width calculations share the term width - kHeaderBitmapPixels - 16, which I name textRight. The resulting rectangles are numerically the same as today, and each label still receives its font before its text and its text before its geometry.

A test should build a sheet snapshot with a very long title and check that the title label's text() is still the full string and that its toolTip() equals the converted text. It should then update the same view with a short title and expect an empty toolTip(). For the subtitle, it should cover a text with too many lines, a single overlong word and a short sentence. Lengths far from the limit are best there, because exact widths depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * update() takes a snapshot and applies caption, icon, font and close button, then either places
  * the controls directly or, for a sheet, lets arrangeSheet() lay out page area, header and button
  * band first. Both ways end in updateControls(), which matches widgets to control handles.
+ * The header's title and subtitle can be longer than the sheet has room for; one that does not fit
+ * its label shows its whole text as a tooltip.
  * Closing, Enter and Escape change nothing here: they go to the model, and the result comes back
  * with a later snapshot.
  */
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <set>
 
@@ -63,6 +67,31 @@
   palette.setColor(QPalette::Window, Qt::white);
   area->setPalette(palette);
   return area;
+}
+
+// Whether a label of that size shows its text in full. A label without word wrap is judged by its
+// width alone: the title's height is about one line, which a slightly larger font may exceed while
+// it is still readable.
+bool fits(const QLabel& label, const QSize& size) {
+  const QFontMetrics metrics = label.fontMetrics();
+  if (!label.wordWrap()) return metrics.size(0, label.text()).width() <= size.width();
+  // A word wider than the label cannot be wrapped and makes the rectangle wider than asked for.
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, label.text());
+  return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// Sets a header label's font, text and place, and a tooltip with the whole text if it does not fit.
+void showHeaderText(QLabel* label, const QFont& font, const QString& text, const QRect& place) {
+  label->setFont(font);
+  label->setText(text);
+  label->setGeometry(place);
+  // Qt wraps a tooltip only if it is rich text; a plain subtitle would be one very long line.
+  const QString tip =
+      fits(*label, place.size()) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (label->toolTip() == tip) return;
+  // An open tooltip would go on showing the text of the page before.
+  if (label->underMouse()) QToolTip::hideText();
+  label->setToolTip(tip);
 }
 
 QWidget* line(QWidget* parent) {
@@ -160,14 +189,13 @@
     m_headerLine->show();
     QFont title = font();
     title.setBold(true);
-    m_headerTitle->setFont(title);
-    m_headerTitle->setText(toQString(sheet.headerTitle));
-    m_headerTitle->setGeometry(scale.px(15), scale.py(8), width - scale.px(15) - kHeaderBitmapPixels - 16,
-                               scale.py(10));
-    m_headerSubtitle->setFont(font());
-    m_headerSubtitle->setText(toQString(sheet.headerSubtitle));
-    m_headerSubtitle->setGeometry(scale.px(22), scale.py(20), width - scale.px(22) - kHeaderBitmapPixels - 16,
-                                  std::max(0, pageTop - scale.py(22)));
+    // Both texts stop 8 pixels short of the header bitmap.
+    const int textRight = width - kHeaderBitmapPixels - 16;
+    const QRect titlePlace(scale.px(15), scale.py(8), textRight - scale.px(15), scale.py(10));
+    showHeaderText(m_headerTitle, title, toQString(sheet.headerTitle), titlePlace);
+    const QRect subtitlePlace(scale.px(22), scale.py(20), textRight - scale.px(22),
+                              std::max(0, pageTop - scale.py(22)));
+    showHeaderText(m_headerSubtitle, font(), toQString(sheet.headerSubtitle), subtitlePlace);
     const QPixmap bitmap = toQPixmap(sheet.headerBitmap);
     // A null bitmap is passed on as it is, which clears the picture of the page shown before.
     m_headerBitmap->setPixmap(bitmap.isNull() ? bitmap
